The demo accounts have incomplete account cards: second address line, fax number and email are blank on every account, although the login record and the customer reports have places for them. Somebody trying those screens on demo data cannot see how they look when filled.

Most demo accounts should have a second address line and a fax number, and some should lack one or the other, so both layouts appear. An account that has a dealer user should carry that user's email. For a given seed, the generated accounts must keep the names, phones, discounts and balances they have today.

The gap is in `addAccount`. It binds an empty string to parameter 5, which is `adres2`, and another to parameter 9, which is `fax1`. Parameter 12 is the email, and it comes from an `email` argument for which both call sites pass `""`. So whatever account goes through this lambda, these three columns of its `cariler` row end up as empty text.

That matters because the rest of the program reads these columns. The record behind the login and the account card has fields for the second address line, the fax numbers and the account's email, and the card used by the customer reports has `adres2` and `fax1`. With demo data those fields can only ever be tried blank, so a layout fault that appears when they are filled goes unnoticed.

The main constraint is determinism. The header promises that the same seed always gives the same database content, and the generated accounts take their values from `rng` in a fixed order. One more draw in the middle of the loop would shift every value after it: the discount and representative of the same account, its two balances, and then everything in the accounts that follow. I therefore want the new fields to use no draw at all.

A second generator with a seed of its own would also leave the first sequence alone, but it is more machinery than two decorative fields deserve. The loop index is enough. The second address line is `kAdres2[i % 5]`, since the pool has five entries, and the account has a fax when `i % 3 != 0`. Because 5 and 3 share no factor, the combinations vary: index 0 has a second line and no fax, index 1 has a fax and no second line, and index 4 has both. The cost is that the choice is the same for each seed, which I accept for demo data.

The pool contains one empty entry on purpose. If each account were complete, the demo would lose the blank case it covers today, and a card that prints an empty second line badly would go unnoticed instead. Over 40 accounts the empty entry falls on 8 of them, and 14 have no fax.

For the fixed accounts I write the second line directly into `kAccounts`, next to `adres1`, because those rows are literal data and a reader expects to find the address in one place. Two of the seven rows, 1003 and 1005, keep an empty second line. Account 1003 also has no fax, so one fixed account still shows a sparse card.

The fax could be a literal number in each row, but the generated accounts need a computed one anyway, because their phone number is drawn. A `bool faks` in `Account` together with a small `faxNumber` function serves both kinds with one rule: the fax is on the number after the phone. The flag sits between two `const char*` members, so a row that puts a text or the flag in the wrong position there should be rejected by the compiler.

`faxNumber` works on the last two digits only and writes both of them back, so leading zeros survive. The phone of account 1004 ends in 02, and plain integer formatting would turn the next number into a single 3. Writing the tens and units digits separately gives 03. A final pair of 19 becomes 20. A pair of 99 would wrap to 00, which still differs from the phone and keeps the length. The function assumes that the phone ends in two digits, which holds for the seven fixed rows and should hold for the generated `tel`, since its last part is a two-digit number.

For the email I do not want a second copy of texts that the demo users already have. `dealerEmail` searches `kUsers` for an entry with the account's `carino` and returns its `email`. The condition `u.satici == 0` is essential: a representative user also names an account, and without that condition a dealer's card could show the representative's mail. When no dealer user matches, the function returns an empty string, which is what the column holds today. I look only at the account and the representative number, so a disabled login still supplies the address; the account's contact does not change because its login is closed.

With that lookup the `email` parameter of `addAccount` has no purpose left, since the lambda can ask for the address by `a.carino`. I drop the parameter and adjust both calls. The comment above the fixed accounts says that they have no email, so that half of the sentence has to go. In the generated call, the credit balance is still the only draw made in the argument list, so the order of draws is unchanged.

Lifetimes need a check, because `faxNumber` returns a temporary `std::string` and `bind` takes a view. The whole chain from `acc.bind(1, ...)` to `run()` is one expression, so the temporary lives until the statement has run. Both branches of the conditional are `std::string`, so no view is formed from a string that has already been destroyed. The pool entries and the emails are string literals and outlive everything here.

Take account 1004 as an example. At present its row gets `""` for `adres2`, `""` for `fax1` and `""` for the email. Afterwards `adres2` is "Arka Giriş", `fax1` is "0232 251 77 03", and the email is that of its dealer user if `kUsers` has one for 1004, which it probably does. Its phone, discount and the two shared totals, 15250.40 and 9800.15, are bound as before.

For a generated account take index 4, `carino` 2005. Today the three columns are empty. Afterwards `adres2` is "Asma Kat" and, if the seed happens to draw a phone ending in 35 19, the fax has the same number ending in 35 20. Its email stays empty unless a dealer user names account 2005, which I do not expect. The discount, the representative and both balances come from the same draws as before, so they match a database filled earlier with that seed.

A test should fill two databases with one seed and compare the `cariler` rows, then check the exact fax of 1004 for the leading zero and the empty fax of 1003. It should check that the email of an account with both a dealer and a representative user is the dealer's. It should also compare a few generated names and balances with values recorded before the change, since an accidental extra draw would show up there. An existing check that expects one of these three columns to be blank would need attention, but I think that is unlikely. The admin tool's call to `fillDemoData` is unaffected, because the signature stays as it is.

@@ -5,6 +5,9 @@
  * choice drawn from one generator seeded with `seed`. Statements are prepared once and reset after
  * each run so they can be bound again. The stock catalogue is not written here: `items` is only
  * recorded as a setting.
+ *
+ * Which generated accounts have a second address line and a fax follows from their index, not from
+ * `seed`; an account's email is that of its dealer user, if it has one.
  */
 #include "demo/DemoData.h"
 
@@ -37,9 +40,11 @@
     const char* carikod;
     const char* cariadi;
     const char* adres1;
+    const char* adres2;  // empty for none
     const char* ilce;
     const char* sehir;
     const char* tel;
+    bool faks;  // whether there is a fax, on the number after tel
     const char* vd;
     const char* vn;
     const char* yetkili;
@@ -49,20 +54,24 @@
 // The fixed accounts behind the documented demo users.
 constexpr Account kAccounts[] = {
     {1001, "120.01.001", "ÖZTÜRK OTO YEDEK PARÇA LTD. ŞTİ.", "Sanayi Mah. 12. Sok. No: 4",
-     "Yenimahalle", "ANKARA", "0312 385 11 20", "Ostim", "6780012345", "Hüseyin Öztürk", 12.5, 1},
-    {1002, "120.06.014", "ŞAHİN OTOMOTİV TİC. A.Ş.", "Küçük Sanayi Sitesi C Blok No: 8", "Nilüfer",
-     "BURSA", "0224 443 90 10", "Nilüfer", "8010203040", "Gülşen Şahin", 10.0, 1},
-    {1003, "120.34.207", "ÇAĞDAŞ FREN VE DEBRİYAJ", "İkitelli OSB Demirciler Sit. No: 31",
-     "Başakşehir", "İSTANBUL", "0212 671 45 45", "İkitelli", "2110984756", "Çağlar Doğan", 8.0, 2},
-    {1004, "120.35.118", "EGE IŞIK OTO ELEKTRİK", "Gaziemir Sanayi 8012 Sok. No: 3", "Gaziemir",
-     "İZMİR", "0232 251 77 02", "Gaziemir", "3320456789", "İsmail Işık", 9.0, 2},
-    {1005, "120.07.033", "AKDENİZ OTO PARÇA SAN.", "Yeni Sanayi 713 Sok. No: 22", "Kepez",
-     "ANTALYA", "0242 221 16 16", "Kepez", "0450112233", "Ümit Aksoy", 7.5, 1},
-    {1006, "120.42.051", "KONYA DÜZGÜN OTOMOTİV", "Karatay Sanayi Çarşısı 3. Blok No: 9", "Karatay",
-     "KONYA", "0332 342 61 61", "Selçuk", "5567781122", "Fatma Düzgün", 11.0, 2},
+     "Zemin Kat", "Yenimahalle", "ANKARA", "0312 385 11 20", true, "Ostim", "6780012345",
+     "Hüseyin Öztürk", 12.5, 1},
+    {1002, "120.06.014", "ŞAHİN OTOMOTİV TİC. A.Ş.", "Küçük Sanayi Sitesi C Blok No: 8",
+     "Sanayi Girişi", "Nilüfer", "BURSA", "0224 443 90 10", true, "Nilüfer", "8010203040",
+     "Gülşen Şahin", 10.0, 1},
+    {1003, "120.34.207", "ÇAĞDAŞ FREN VE DEBRİYAJ", "İkitelli OSB Demirciler Sit. No: 31", "",
+     "Başakşehir", "İSTANBUL", "0212 671 45 45", false, "İkitelli", "2110984756", "Çağlar Doğan",
+     8.0, 2},
+    {1004, "120.35.118", "EGE IŞIK OTO ELEKTRİK", "Gaziemir Sanayi 8012 Sok. No: 3", "Arka Giriş",
+     "Gaziemir", "İZMİR", "0232 251 77 02", true, "Gaziemir", "3320456789", "İsmail Işık", 9.0,
+     2},
+    {1005, "120.07.033", "AKDENİZ OTO PARÇA SAN.", "Yeni Sanayi 713 Sok. No: 22", "", "Kepez",
+     "ANTALYA", "0242 221 16 16", true, "Kepez", "0450112233", "Ümit Aksoy", 7.5, 1},
+    {1006, "120.42.051", "KONYA DÜZGÜN OTOMOTİV", "Karatay Sanayi Çarşısı 3. Blok No: 9", "1. Kat",
+     "Karatay", "KONYA", "0332 342 61 61", true, "Selçuk", "5567781122", "Fatma Düzgün", 11.0, 2},
     {1007, "120.BDM.007", "BDM İTHALAT PARÇA DAĞITIM", "Organize Sanayi 3. Cad. No: 15",
-     "Şehitkamil", "GAZİANTEP", "0342 337 20 20", "Şehitkamil", "1122334455", "Barış Demir", 15.0,
-     1},
+     "Depo Girişi", "Şehitkamil", "GAZİANTEP", "0342 337 20 20", true, "Şehitkamil", "1122334455",
+     "Barış Demir", 15.0, 1},
 };
 
 // tip goes to musteritipi, aktif 0 marks a disabled login, and satici 0 means no representative
@@ -107,6 +116,28 @@
 const char* const kAd[] = {"Ahmet", "Mustafa", "Zeynep", "Emine",   "Oğuz",
                            "Şükrü", "Gökhan",  "Nur",    "İbrahim", "Çiğdem"};
 
+// Second address lines of the generated accounts; the empty one leaves some accounts without.
+const char* const kAdres2[] = {"Zemin Kat", "", "1. Kat", "Arka Giriş", "Asma Kat"};
+
+// The number after a phone number, counted on in its last two digits: 02 gives 03, 19 gives 20
+// and 99 starts again at 00.
+std::string faxNumber(std::string tel) {
+    const std::size_t at = tel.size() - 2;
+    const int next = (std::stoi(tel.substr(at)) + 1) % 100;
+    tel[at] = char('0' + next / 10);
+    tel[at + 1] = char('0' + next % 10);
+    return tel;
+}
+
+// The email of the account's dealer user, empty when it has none. A representative user names an
+// account too, but its email is the representative's own.
+const char* dealerEmail(int carino) {
+    for (const DemoUser& u : kUsers)
+        if (u.carino == carino && u.satici == 0)
+            return u.email;
+    return "";
+}
+
 }  // namespace
 
 void fillDemoData(Database& db, std::uint64_t seed, int items) {
@@ -130,20 +161,19 @@
                      vergidairesi, vergino, email, yetkili, anagrup, iskonto, tlborc_kr, tlalacak_kr,
                      saticino)
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18))sql");
-    const auto addAccount = [&](const Account& a, const std::string& email, double borc,
-                                double alacak) {
+    const auto addAccount = [&](const Account& a, double borc, double alacak) {
         acc.bind(1, a.carino)
             .bind(2, a.carikod)
             .bind(3, a.cariadi)
             .bind(4, a.adres1)
-            .bind(5, "")
+            .bind(5, a.adres2)
             .bind(6, a.ilce)
             .bind(7, a.sehir)
             .bind(8, a.tel)
-            .bind(9, "")
+            .bind(9, a.faks ? faxNumber(a.tel) : std::string())
             .bind(10, a.vd)
             .bind(11, a.vn)
-            .bind(12, email)
+            .bind(12, dealerEmail(a.carino))
             .bind(13, a.yetkili)
             .bind(14, "BAYİ")
             .bind(15, a.iskonto)
@@ -153,9 +183,9 @@
             .run();
         acc.reset();
     };
-    // The fixed accounts share one debit and one credit amount and have no email.
+    // The fixed accounts share one debit and one credit amount.
     for (const Account& a : kAccounts)
-        addAccount(a, "", 15250.40, 9800.15);
+        addAccount(a, 15250.40, 9800.15);
 
     // Further dealer accounts for the representatives' desk.
     std::vector<std::string> names;
@@ -179,15 +209,21 @@
         // A ten-digit number: 1000000000 plus a remainder below 8999999999, so at most 9999999998.
         const std::string vn = std::to_string(1000000000ull + rng() % 8999999999ull);
         names.push_back(ad);
+        // Taken from the index and not from rng, so that the drawn values stay those of the seed:
+        // i 0 has a second address line and no fax, i 1 a fax and no second line, i 4 both.
+        const char* const adres2 = kAdres2[std::size_t(i) % std::size(kAdres2)];
+        const bool faks = i % 3 != 0;
         // The fields point into this iteration's locals and into `names`, so `a` is used only
         // within this iteration; discount runs from 5 to 15 and the representative is 1 or 2.
         const Account a{2001 + i,
                         kod.c_str(),
                         names.back().c_str(),
                         adres.c_str(),
+                        adres2,
                         c.ilce,
                         c.sehir,
                         tel.c_str(),
+                        faks,
                         c.ilce,
                         vn.c_str(),
                         yetkili.c_str(),
@@ -195,7 +231,7 @@
                         int(1 + rng() % 2)};
         // Balances are drawn as whole kuruş below 5000000, giving 0.00 to 49999.99.
         const double borc = double(rng() % 5000000) / 100.0;
-        addAccount(a, "", borc, double(rng() % 5000000) / 100.0);
+        addAccount(a, borc, double(rng() % 5000000) / 100.0);
     }
 
     // nullif turns satici 0 into NULL, so dealer users have no representative.
